When the block size goes up while output blocks are still in use, the output block pool can end up short for the audio thread. `reserve` counts blocks that are in use and too small for the new `fftSize` towards the requested number, although `acquire` skips them on the audio thread once they come back. The audio thread can then find no free block in a pool that was just sized for it. After `reserve (count, fftSize)`, the pool should hold at least `count` blocks that the audio thread can use at that `fftSize`, without touching blocks still in use.

`reserve` promises the audio thread a pool it can draw on without allocating. Today it first adds blocks until `blocks.size()` reaches `count`, then grows the accumulators of those whose reference count is zero. A block in use is left alone, which is right, because its holder may still be adding into it or playing from it. But that block has already been counted in `blocks.size()`, whatever its size.

The other half of the problem is in `acquire`. With `mayGrow` false, a free block is taken only when `accumulators[0].size` is at least `fftSize`, since growing it would allocate. The comment there even describes the case: a block that was in use while the pool was sized for a larger `fftSize` is skipped. So `reserve` counts a block that `acquire` will later refuse, and nothing makes up the difference. The engine passes its `rebuilding` flag as `mayGrow`, so in normal playback the audio thread takes the strict path, and it gets a null reference when no block qualifies.

Take a pool of four blocks with 128 floats per accumulator, one of them in use, and call `reserve (4, 256)`. Under the present lines `blocks.size()` is already 4, so nothing is added, and the three free blocks grow to 256. The fourth stays at 128. When it is released, the audio thread can still get only three blocks for an `fftSize` of 256; a fourth request that may not grow the pool skips the small block and fails. With the new lines the loop finds three blocks with room, adds one more of 256, and the pool holds five blocks. All four requests then succeed.

If that same call comes when the busy block already has 256 floats or more, it counts as having room, because it will be usable as soon as it comes back. All four blocks count and nothing is added. That matters for steps down in size: every block is large enough already, so `reserve` has no reason to allocate. Counting only free blocks would be simpler to state, but in a pool of exactly `count` blocks it would add a block for every busy one, even on a call where the size has not changed.

Another way would be to grow the busy blocks as well. That is not possible here, because `AlignedFloatBuffer::resize` drops the old storage and its contents, and the holder of the block would lose its sums or read freed memory. Letting the audio thread grow a small block in `acquire` would break the rule that it never allocates. Adding a block in place of each unusable one, on the thread that is allowed to allocate, respects both limits.

The cost is memory, and it stays bounded. A call adds blocks only up to `count` with room, so the pool exceeds `count` only by blocks that were too small and in use, or by a surplus it had before. Those small blocks are not wasted for good: the next `reserve` that finds them free grows them, and so does an `acquire` with `mayGrow` true that picks one. From then on they count like any other, so repeated size changes do not add a fresh set each time.

Both functions should agree on what "large enough" means, so I put that test in `hasRoom`, which checks both accumulators. The present condition in `acquire` looks only at the first one, while the loop further down resizes either of them. If the second were ever the smaller, the audio thread would allocate after all. The growing itself appears in both functions too, so it becomes `makeRoom`, and the loop in `acquire` is left with just the clearing. Both helpers are local to this source file, so the header stays as it is.

The order in `reserve` has to change: free blocks are grown first, then counted, and only then are missing ones added. The shortage is worked out once, before the adding loop, so the loop is bounded even if an allocation fails and a new block ends up without room. Everything still happens under the pool's lock, including the resizing, so reading the accumulator size of a block in use does not race with another `reserve` or `acquire`.

A test should hold one block of 128, call `reserve (4, 256)`, release the held block, and check that four `acquire` calls with `mayGrow` false all succeed at 256. A second one should hold a block that is already large enough and check that `blocks.size()` stays at `count`. Growing acquisitions pick blocks in the same order as before, so an `acquire` for 256 that reuses a released block of 128 still gets that block, grown.

@@ -2,6 +2,23 @@
 
 namespace tqconv
 {
+namespace
+{
+// Whether the block can be handed out for fftSize without allocating.
+bool hasRoom (const ConvolutionEngine::OutputBlock& block, int fftSize)
+{
+    return block.accumulators[0].size >= (size_t) fftSize && block.accumulators[1].size >= (size_t) fftSize;
+}
+
+// Allocates where an accumulator is too small; the contents of that accumulator are lost.
+void makeRoom (ConvolutionEngine::OutputBlock& block, int fftSize)
+{
+    for (auto& accumulator : block.accumulators)
+        if (accumulator.size < (size_t) fftSize)
+            accumulator.resize ((size_t) fftSize);
+}
+} // namespace
+
 ConvolutionEngine::OutputBlockPool::~OutputBlockPool()
 {
     for (auto* block : blocks)
@@ -30,8 +47,8 @@
         auto* block = blocks.getUnchecked (index);
 
         // A block that was in use while the pool was sized for a larger fftSize is skipped by the
-        // audio thread: growing its accumulators would allocate.
-        if (block->getReferenceCount() == 0 && (mayGrow || block->accumulators[0].size >= (size_t) fftSize))
+        // audio thread: growing its accumulators would allocate. reserve does not count such a block.
+        if (block->getReferenceCount() == 0 && (mayGrow || hasRoom (*block, fftSize)))
         {
             found = block;
             searchStart = (index + 1) % count;
@@ -53,13 +70,10 @@
         found->impulseResponse = impulseResponse;
         found->tag = tag;
 
+        makeRoom (*found, fftSize);
+
         for (auto& accumulator : found->accumulators)
-        {
-            if (accumulator.size < (size_t) fftSize)
-                accumulator.resize ((size_t) fftSize);
-
             juce::FloatVectorOperations::clear (accumulator.data, fftSize);
-        }
     }
 
     lock.exit();
@@ -69,15 +83,27 @@
 void ConvolutionEngine::OutputBlockPool::reserve (int count, int fftSize)
 {
     const juce::ScopedLock sl (lock);
-    blocks.ensureStorageAllocated (count);
+    int numWithRoom = 0;
 
-    while (blocks.size() < count)
-        blocks.add (new OutputBlock());
+    // A block in use keeps its size, as its holder needs the contents. If it is too small for
+    // fftSize, the audio thread cannot use it when it comes back, so another one takes its place.
+    for (auto* block : blocks)
+    {
+        if (block->getReferenceCount() == 0)
+            makeRoom (*block, fftSize);
 
-    for (auto* block : blocks)
-        if (block->getReferenceCount() == 0)
-            for (auto& accumulator : block->accumulators)
-                if (accumulator.size < (size_t) fftSize)
-                    accumulator.resize ((size_t) fftSize);
+        if (hasRoom (*block, fftSize))
+            ++numWithRoom;
+    }
+
+    const int numMissing = juce::jmax (0, count - numWithRoom);
+    blocks.ensureStorageAllocated (blocks.size() + numMissing);
+
+    for (int i = 0; i < numMissing; ++i)
+    {
+        auto* block = new OutputBlock();
+        blocks.add (block);
+        makeRoom (*block, fftSize);
+    }
 }
 } // namespace tqconv
